The end-to-end head change test does not notice when one of its three dialogs stays open instead of saving, or never opens. It carries on, and the fault surfaces only in a later, unrelated-looking comparison. It should fail at the step where the dialog went wrong.

The test drives three dialogs: the head is marked deceased, member 2 is made head, and the identification is saved. Each callback goes to ActOnDialog, which cancels a dialog that is still visible after its callback, so that a test never hangs. ActOnDialog can report this through an optional second argument, but none of the three calls passes it. A refused save is therefore turned into a silent cancel. A failing QVERIFY inside a callback has the same weakness, because it returns only from the lambda and the test function goes on.

Suppose RandE is enabled in the first dialog. The QVERIFY there returns before "DA" is selected, and the dialog is cancelled. Under the present lines the test still selects member 2 and tries to promote her while the head is alive. That attempt is probably refused as well, and the MemberRows comparison then fails too. With the flag checked right after ModifyClick, leftOpen is true and the test stops at the first dialog. In a normal run each click on MemoreazaB closes its dialog, leftOpen becomes false, and all three checks pass.

The starting value matters. If leftOpen began as false, a ModifyClick that returned without showing a dialog would pass the check, because nothing would have written to the flag. I therefore set it to true before each of the three dialogs and let only a dialog that really opened and closed clear it. Setting it again each time also keeps one dialog's success from standing in for the next.

I use the report that ActOnDialog already offers rather than asserting isVisible inside the callbacks, since such an assertion would again leave only the lambda and would never run for a dialog that did not open. The callbacks become named lambdas so that the flag can be passed beside them without nesting their bodies deeper. What they do in the dialogs stays the same, as do the comparisons that follow. The flag is declared before the guards, so it outlives them even when a check ends the test early.

@@ -254,23 +254,31 @@
     members->selectRand(1);
     // The row field is disabled while the head is edited, so he keeps row 1. Setting DA in the
     // deceased combo lets another member become head.
-    auto died = ActOnDialog([](QDialog *d) {
+    // ActOnDialog cancels a dialog still open after its callback and tells so in leftOpen. The flag
+    // is true before each dialog, so one that never opens fails the check as well.
+    bool leftOpen = true;
+    const auto markDeceased = [](QDialog *d) {
         auto *dialog = qobject_cast<TOmAdd *>(d);
         QVERIFY(!dialog->RandE->isEnabled());
         SelectComboText(dialog->DecedatC, "DA");
         dialog->MemoreazaB->click();
-    });
+    };
+    auto died = ActOnDialog(markDeceased, &leftOpen);
     // ModifyClick opens the member dialog that the callback above drives, and returns after it
     // closes.
     members->ModifyClick();
+    QVERIFY(!leftOpen);
     // Member 2 becomes head.
     members->selectRand(2);
-    auto promoted = ActOnDialog([](QDialog *d) {
+    leftOpen = true;
+    const auto makeHead = [](QDialog *d) {
         auto *dialog = qobject_cast<TOmAdd *>(d);
         SelectComboText(dialog->RudenieC, HeadRelation);
         dialog->MemoreazaB->click();
-    });
+    };
+    auto promoted = ActOnDialog(makeHead, &leftOpen);
     members->ModifyClick();
+    QVERIFY(!leftOpen);
     // The deceased former head keeps row 1 with code 5, and Maria stays at row 2 with code 1. The
     // household list row and the window's name label follow the new head at once.
     QCOMPARE(MemberRows(t.ctx.db, idid), QStringList({"1 POPESCU Ion 5", "2 POPESCU Maria 1"}));
@@ -286,7 +294,8 @@
     QCOMPARE(ident->shown("CNP1"), QStringLiteral("2800203221153"));
     QVERIFY(!ident->UnitateG->isVisibleTo(ident));
 
-    auto saved = ActOnDialog([](QDialog *d) {
+    leftOpen = true;
+    const auto typeStreetAndInitial = [](QDialog *d) {
         auto *dialog = qobject_cast<TModiIdentif *>(d);
         QVERIFY(dialog);
         QCOMPARE(dialog->PrenumeE->text(), QStringLiteral("Maria"));
@@ -295,8 +304,10 @@
         qobject_cast<QComboBox *>(dialog->box("STRADA1"))->setEditText("Morii");
         dialog->InitE->setText("V");
         dialog->MemoreazaB->click();
-    });
+    };
+    auto saved = ActOnDialog(typeStreetAndInitial, &leftOpen);
     ident->ModifyClick();
+    QVERIFY(!leftOpen);
     // No message box appeared, so the save raised no check failure and no question.
     QVERIFY(messages.shown.isEmpty());
     QCOMPARE(MemberRows(t.ctx.db, idid), QStringList({"1 POPESCU Ion 5", "2 POPESCU Maria 1"}));
